The ffmpeg interoperability tests prove less than they appear to. The PCMU test only checks that ffmpeg's decoder and ours agree on our payloads. An encoder that emitted silence would still pass, and only the mu-law codes one tone produces get exercised. Nothing checks that we can play mu-law encoded by ffmpeg, and the stereo Speex cases always have the louder tone on the left.

Please make the tests hold decoded PCMU to its input at quiet and loud levels, compare all 256 mu-law codes, cover ffmpeg-encoded PCMU, and include stereo Speex with the right channel louder. Tests must not share intermediate files.

The PCMU test encodes a tone mixture with our encoder, writes the payloads to a `.ul` file, lets ffmpeg decode it, and runs the same payloads through our `AudioDecoder`. Its only check on the audio is `EXPECT_EQ(theirs, codec_test::Samples(ours))`. That statement compares two decoders. It says nothing about the encoder, although the payloads come from the encoder and the test already receives the source samples in `input`.

A concrete case shows the gap. Suppose the encoder wrote the code for zero in place of a sample of 1000. ffmpeg decodes that code to 0 and so does our decoder, so the two vectors are equal and the test passes. The `input` vector is filled by `EncodeTones` and then never read, so the one value that would expose the fault is ignored.

Mu-law is lossy, so I cannot ask for equality with the input. The error is bounded, though. With the bias of 132 added to the magnitude, each segment starts at a power of two and is split into 16 steps, so a step is at most 1/16 of the biased level. A code decodes to the middle of its step, which puts the error at no more than 1/32 of that level.

I add 8 to that bound because coders that work on 14 bits drop the two low bits, and they may round at a step's edge in either direction. For a sample of 1000 the limit becomes (1000 + 132) / 32 + 8, which is 43 in integer arithmetic. The correct code decodes to 988, an error of 12, and passes. The silent code gives an error of 1000 and fails on that sample, with its index in the message.

The bound scales with the level, which makes the choice of levels matter. A sample of 60 has a limit of 14, and its proper decoded value is 64, so a quiet signal that turned into silence is caught as well. A fixed tolerance wide enough for loud samples would let the quiet ones vanish. I therefore run tone amplitudes of 60, 9000 and 20000. The second tone has half the amplitude of the first, so the loudest sum is at most 30000 and still fits in 16 bits.

Agreement between the decoders deserves a wider base than the codes that tones happen to produce. The code space has only 256 values, so I can send every one. A stream of 1280 bytes counts through all the codes five times and also divides evenly into eight payloads of 160 bytes. No encoder takes part, so a mismatch there points directly at the expansion of one code. Exact equality is right for this case, because both sides expand the same byte.

The opposite direction is missing as well. Another endpoint sends us mu-law made by an encoder that we did not write, and the test only covers streams of our own. I let ffmpeg encode 16-bit samples, cut the result into packets and compare what our decoder returns with the original sine. I do not compare ffmpeg's bytes with our encoder's bytes. Two correct encoders may choose different neighbouring codes near a decision boundary, so byte equality would be a stricter demand than interoperability requires.

Three PCMU tests now need the same push-and-pull loop, so it becomes the helper `DecodePcmu`. It keeps payload type 0, the timestamp step of 160 and the pull of 160 frames after each packet. `ASSERT_TRUE` on `Push` cannot stay inside a function that returns a value, because it expands to a bare return. `EXPECT_TRUE` still fails the test when a packet is refused, so the check keeps its force.

The file handling also has to change. Both present tests write `nq_codec_stream.raw` in the temporary directory, so two test processes running at the same time could overwrite each other's output, and more tests would make that more likely. They also remove their files only at the end, so an assertion that returns early leaves them behind. I put the file round trip in `RunFfmpeg`, which names the files after the running test and removes them whether or not ffmpeg succeeds.

`RunFfmpeg` takes and returns bytes, because the reverse direction reads mu-law back while the other uses read 16-bit samples. `ReadS16` therefore becomes a pure conversion, `ToSamples`, with `ToBytes` as its counterpart. The Speex test goes through the same helper. Its input no longer carries the `.spx` extension, which should not matter, since ffmpeg recognises an Ogg file by its content.

In the Speex test, every stereo case uses amplitudes of 10000 on the left and 2500 on the right, and the final check is `energy[0] / energy[1]` above 6. A codec that lost the sign of the balance and always made the left channel the louder one would satisfy that. I move the amplitudes into the case table and add the mirrored pair at 8000, 16000 and 32000 Hz.

For the mirrored cases the ratio has to be taken the other way round, loud channel over quiet one. With amplitudes of 2500 and 10000, the present expression would be about 1/16 for a perfect decode and would fail. The new lines select the loud channel from the case, so the expected value is about 16 again and the threshold of 6 stays. The codec probably treats the two channels symmetrically, so I expect the mirrored cases to behave like the existing ones, but a run has to confirm that.

I considered comparing our own Speex decoder with ffmpeg's sample by sample, as PCMU does. Speex decoders may legitimately differ in rounding and in enhancement, so equality would be the wrong check, and the power comparison with the input already covers what a listener would notice. An encoder for Speex is also an optional part of an ffmpeg build, so I keep the reverse direction to mu-law.

The checks that matter most are the sample-by-sample distance from the input, the equal lengths before that comparison, and the equality over the full code range. The length check comes first, so that a truncated stream stops the comparison instead of letting it read past the end. The new PCMU tests skip when ffmpeg is absent, as the present ones do, so a machine without it sees no new failures.

@@ -1,6 +1,9 @@
-// Our PCMU and Speex payloads decoded by ffmpeg's own decoders (an implementation we did not write).
+// Our PCMU and Speex payloads decoded by ffmpeg's own decoders (an implementation we did not write), and
+// ffmpeg's mu-law decoded by ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,15 +61,46 @@
   return payloads;
 }
 
-// Samples are read little-endian in pairs; an odd trailing byte is dropped, and a missing or empty
-// file gives an empty vector.
-std::vector<int16_t> ReadS16(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Samples are taken little-endian in pairs; an odd trailing byte is dropped.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   return samples;
+}
+
+// The reverse of ToSamples: two bytes per sample, the low one first.
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+  }
+  return bytes;
+}
+
+// Runs ffmpeg over input and fills output with what it writes; false when ffmpeg fails. Both go through
+// files named after the running test, so tests running side by side keep apart, and both are removed.
+bool RunFfmpeg(const std::string& inputOptions, const std::vector<uint8_t>& input, const std::string& outputOptions,
+               std::vector<uint8_t>& output) {
+  const std::string stem =
+      ::testing::TempDir() + "nq_codec_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string source = stem + ".in", result = stem + ".out";
+  {
+    // The inner scope closes the stream so the file is complete on disk before ffmpeg reads it.
+    std::ofstream out(source, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  const std::string command =
+      "ffmpeg -loglevel error -y " + inputOptions + " -i " + source + " " + outputOptions + " " + result;
+  const bool succeeded = std::system(command.c_str()) == 0;
+  if (succeeded) {
+    std::ifstream in(result, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(source.c_str());
+  std::remove(result.c_str());
+  return succeeded;
 }
 
 // The least significant byte comes first, e.g. 80 becomes 50 00 00 00.
@@ -146,40 +180,86 @@
   return file;
 }
 
-// ffmpeg's mu-law decoder reads our PCMU payloads as we do.
+// A mu-law stream cut into RTP payloads of 160 bytes.
+std::vector<std::vector<uint8_t>> SplitPayloads(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t at = 0; at < stream.size(); at += 160)
+    payloads.emplace_back(stream.data() + at, stream.data() + std::min(at + 160, stream.size()));
+  return payloads;
+}
+
+// Expects decoded to follow input sample by sample within the error that mu-law coding allows.
+void ExpectWithinMulawStep(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+  ASSERT_EQ(decoded.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    // A step is at most 1/16 of the level plus the bias of 132, and a code decodes to its middle. The 8
+    // covers coders that drop the two low bits before they choose the step.
+    const int limit = (std::abs(static_cast<int>(input[i])) + 132) / 32 + 8;
+    ASSERT_NEAR(decoded[i], input[i], limit) << "sample " << i;
+  }
+}
+
+// What our decoder makes of PCMU payloads of 160 samples each.
+std::vector<int16_t> DecodePcmu(const std::vector<std::vector<uint8_t>>& payloads) {
+  // Payload type 0 is the static RTP type for PCMU, matching the packets built below.
+  auto decoder = AudioDecoder::Create(0, AudioFormat(AUDIO_L16, 8000, 1));
+  AudioQueue ours(AudioFormat(AUDIO_L16, 8000, 1));
+  uint32_t timestamp = 0;
+  for (const auto& payload : payloads) {
+    const auto packet = codec_test::MakePacket(0, timestamp, payload);
+    // Each packet's timestamp steps by 160, and 160 frames are pulled after each push, so ours
+    // collects the decoded stream in payload order.
+    timestamp += 160;
+    EXPECT_TRUE(decoder->Push(static_cast<int>(packet.size()), packet.data()));
+    decoder->Pull(ours, 160);
+  }
+  return codec_test::Samples(ours);
+}
+
+// Raw mu-law has no header, so ffmpeg must be told the format, rate and channel count.
+const char kMulawInput[] = "-f mulaw -ar 8000 -ac 1";
+
+// ffmpeg's mu-law decoder reads our PCMU payloads as we do, and both get the encoded signal back.
 //   ffmpeg -f mulaw -ar 8000 -ac 1 -i stream.ul -f s16le stream.raw
 TEST(CodecFfmpeg, PcmuPayloadsDecodeAlike) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  const AudioFormat codec(AUDIO_PCMU, 8000, 1);
-  std::vector<int16_t> input;
-  const auto payloads = EncodeTones(codec, {9000.0}, input);
-  const std::string dir = ::testing::TempDir();
-  const std::string ul = dir + "nq_codec_stream.ul", raw = dir + "nq_codec_stream.raw";
-  // Payload type 0 is the static RTP type for PCMU, matching the packets built below.
-  auto decoder = AudioDecoder::Create(0, AudioFormat(AUDIO_L16, 8000, 1));
-  AudioQueue ours(AudioFormat(AUDIO_L16, 8000, 1));
-  {
-    // The inner scope closes the stream so the file is complete on disk before ffmpeg reads it.
-    std::ofstream out(ul, std::ios::binary);
-    uint32_t timestamp = 0;
-    for (const auto& payload : payloads) {
-      out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-      const auto packet = codec_test::MakePacket(0, timestamp, payload);
-      // Each packet's timestamp steps by 160, and 160 frames are pulled after each push, so ours
-      // collects the decoded stream in payload order.
-      timestamp += 160;
-      ASSERT_TRUE(decoder->Push(static_cast<int>(packet.size()), packet.data()));
-      decoder->Pull(ours, 160);
-    }
-  }
-  // A raw .ul file has no header, so ffmpeg must be told the format, rate and channel count.
-  const std::string command = "ffmpeg -loglevel error -y -f mulaw -ar 8000 -ac 1 -i " + ul + " -f s16le " + raw;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto theirs = ReadS16(raw);
-  // Equality holds only when every sample matches, not merely the general shape of the signal.
-  EXPECT_EQ(theirs, codec_test::Samples(ours));
-  std::remove(ul.c_str());
-  std::remove(raw.c_str());
+  for (const double amplitude : {60.0, 9000.0, 20000.0}) {
+    SCOPED_TRACE(amplitude);
+    std::vector<int16_t> input;
+    const auto payloads = EncodeTones(AudioFormat(AUDIO_PCMU, 8000, 1), {amplitude}, input);
+    std::vector<uint8_t> stream, raw;
+    for (const auto& payload : payloads) stream.insert(stream.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(RunFfmpeg(kMulawInput, stream, "-f s16le", raw));
+    const auto theirs = ToSamples(raw);
+    // Equality holds only when every sample matches, not merely the general shape of the signal.
+    EXPECT_EQ(theirs, DecodePcmu(payloads));
+    // Two decoders also agree on a wrong payload, so the result is held against the input as well.
+    ExpectWithinMulawStep(input, theirs);
+  }
+}
+
+// Every mu-law code, also those a tone never reaches, expands to the same sample in both decoders.
+TEST(CodecFfmpeg, EveryPcmuCodeDecodesAlike) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  // 1280 bytes are the 256 codes five times over and exactly eight payloads.
+  std::vector<uint8_t> stream(1280), raw;
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i & 0xFF);
+  ASSERT_TRUE(RunFfmpeg(kMulawInput, stream, "-f s16le", raw));
+  EXPECT_EQ(ToSamples(raw), DecodePcmu(SplitPayloads(stream)));
+}
+
+// The other direction: our decoder plays mu-law that ffmpeg encoded.
+//   ffmpeg -f s16le -ar 8000 -ac 1 -i stream.raw -f mulaw stream.ul
+TEST(CodecFfmpeg, FfmpegPcmuDecodesInOurs) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  for (const double amplitude : {60.0, 9000.0, 30000.0}) {
+    SCOPED_TRACE(amplitude);
+    const auto input = codec_test::Sine(8000, 8000, 440, {amplitude});
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(RunFfmpeg("-f s16le -ar 8000 -ac 1", ToBytes(input), "-f mulaw", stream));
+    // The encoders may pick different codes at a step's edge, so only the decoded audio is compared.
+    ExpectWithinMulawStep(input, DecodePcmu(SplitPayloads(stream)));
+  }
 }
 
 // ffmpeg's own Speex decoder (not libspeex) plays our Speex stream, stereo parameters included.
@@ -193,29 +273,29 @@
   struct Case {
     AudioFormat codec;
     int frameSize;
-  } cases[] = {{AudioFormat(AUDIO_SPEEX, 8000, 1), 160},  {AudioFormat(AUDIO_SPEEX, 16000, 1), 320},
-               {AudioFormat(AUDIO_SPEEX, 32000, 1), 640}, {AudioFormat(AUDIO_SPEEX, 8000, 2), 160},
-               {AudioFormat(AUDIO_SPEEX, 16000, 2), 320}, {AudioFormat(AUDIO_SPEEX, 32000, 2), 640}};
-  const std::string dir = ::testing::TempDir();
-  const std::string spx = dir + "nq_codec_stream.spx", raw = dir + "nq_codec_stream.raw";
+    // The stereo amplitudes differ by 4, giving a power ratio of 16 between channels, checked below
+    // with either side as the louder one.
+    std::vector<double> amplitudes;
+  } cases[] = {{AudioFormat(AUDIO_SPEEX, 8000, 1), 160, {8000.0}},
+               {AudioFormat(AUDIO_SPEEX, 16000, 1), 320, {8000.0}},
+               {AudioFormat(AUDIO_SPEEX, 32000, 1), 640, {8000.0}},
+               {AudioFormat(AUDIO_SPEEX, 8000, 2), 160, {10000.0, 2500.0}},
+               {AudioFormat(AUDIO_SPEEX, 16000, 2), 320, {10000.0, 2500.0}},
+               {AudioFormat(AUDIO_SPEEX, 32000, 2), 640, {10000.0, 2500.0}},
+               {AudioFormat(AUDIO_SPEEX, 8000, 2), 160, {2500.0, 10000.0}},
+               {AudioFormat(AUDIO_SPEEX, 16000, 2), 320, {2500.0, 10000.0}},
+               {AudioFormat(AUDIO_SPEEX, 32000, 2), 640, {2500.0, 10000.0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec.Name());
+    SCOPED_TRACE(c.codec.Name() + ", first channel at " + std::to_string(c.amplitudes[0]));
     const uint32_t rate = c.codec.SampleRate(), channels = c.codec.Channels();
     std::vector<int16_t> input;
-    // The stereo amplitudes differ by 4, giving a power ratio of 16 between channels, checked
-    // below.
-    std::vector<double> amplitudes = channels == 2 ? std::vector<double>{10000.0, 2500.0} : std::vector<double>{8000.0};
-    const auto payloads = EncodeTones(c.codec, amplitudes, input);
+    const auto payloads = EncodeTones(c.codec, c.amplitudes, input);
     const auto file = OggSpeex(c.codec, c.frameSize, payloads);
-    {
-      std::ofstream out(spx, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
     // Forcing the channel count and rate makes the output interleave like the input.
-    const std::string command = "ffmpeg -loglevel error -y -c:a speex -i " + spx + " -f s16le -ac " +
-                                std::to_string(channels) + " -ar " + std::to_string(rate) + " " + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto output = ReadS16(raw);
+    const std::string outputOptions = "-f s16le -ac " + std::to_string(channels) + " -ar " + std::to_string(rate);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(RunFfmpeg("-c:a speex", file, outputOptions, raw));
+    const auto output = ToSamples(raw);
     // At least 90% of the input length must come back, e.g. 7200 of 8000 mono samples at 8000 Hz.
     ASSERT_GE(output.size(), input.size() * 9 / 10);
     std::vector<double> energy;
@@ -238,11 +318,10 @@
     if (channels == 2) {
       // A ratio above 6 shows that the left and right channels reached the decoder as separate
       // channels.
-      EXPECT_GT(energy[0] / energy[1], 6.0);  // 16 in the input
+      const size_t loud = c.amplitudes[0] > c.amplitudes[1] ? 0 : 1;
+      EXPECT_GT(energy[loud] / energy[1 - loud], 6.0);  // 16 in the input
     }
   }
-  std::remove(spx.c_str());
-  std::remove(raw.c_str());
 }
 
 
